Drawing the placard paints many small details one at a time. Each grain line, nail, horn, ear, eye and nostril gets its own fill or stroke, even where shapes of the same colour lie well apart. Placing an ellipse also saves and restores the whole drawing state just to position it. At two or three times the detail, and across several output sizes, this is needless work for the build. Please make these parts of the drawing cheaper, while the placard and the icon keep looking exactly as they do now.

The cost I can reduce here is the number of separate paint operations. Every `cairo_fill` or `cairo_stroke` call turns the current path into a polygon, sets up the source colour and runs a compositing pass. The present loops do that once per shape. The grain loop strokes nine times, the nail loop does four fills and four strokes, and the horn, ear, eye and nostril loops repeat each of their operations for both values of `side`.

Counting these loops, the present code issues 37 paint calls: 17 for the grain and nails, 4 for the horns, 6 for the ears, 8 for the eyes and 2 for the nostrils. If shapes that share a colour and line width go into one path, the same features need 13 calls: 3, 2, 3, 4 and 1 respectively. The number of curves to flatten and the painted area stay the same, so I expect the saving to be in per-call overhead, not in rasterising the curves.

Combining shapes is only safe when they do not touch. Two overlapping shapes painted separately blend their antialiased edges twice, whereas one path gives their union a single coverage value. The grain is the most sensitive case because it is painted with alpha 0.35. For `i` equal to 0 the line starts at y 20 and its control points stay between 15 and 26. For `i` equal to 1 it starts at y 51 and stays between 50 and 52. The lines start 31 units apart and are 1 unit wide, so no pixel is shared at the sizes this program draws, and a single stroke gives each line the same alpha as before.

The paired features are also separate. Each horn's path starts 22 units from `cx` and comes no nearer to it than 14. The eye whites are centred 15 units out with a horizontal radius of 7 and a 1.5 unit outline, so their inner edges stay 7.25 units from `cx`. The ears and nostrils leave a gap in the middle as well, and the nails sit in separate corners with a radius of 3.2. Painting left and right together therefore cannot change how they blend.

Layer order still matters within a feature. Today the left eye gets its white, pupil and highlight before the right eye begins. I will paint both whites, then both pupils, then both highlights. Each pupil still lands on its own white and each highlight on its own pupil, and the left and right stacks never meet. The same reasoning lets both outer ears come before both pink inner ears.

`ellipse` already supports this, because it begins with `cairo_new_sub_path` and only appends to the current path. No stray line joins one ellipse to the next. It does wrap its transform in `cairo_save` and `cairo_restore`, which copy and drop the full graphics state although only the matrix changes. `cairo_get_matrix` and `cairo_set_matrix` preserve just that part. The matrix must still be put back before the function returns, since a later stroke would otherwise use a pen stretched by `rx` and `ry`.

I considered keeping a prebuilt ellipse path and replaying it, but the radii and angles differ between features, so that would add machinery for little gain. Drawing one side and mirroring it would risk changing the rounding at the edges. Grouping the existing calls keeps every coordinate, colour and line width as it is, and needs nothing beyond the cairo calls for reading and setting the matrix.

The check worth making is a comparison of decoded pixels before and after, for the placard at normal, double and triple scale and for the icon at a small and a large size. The small icon matters most, because the gaps between features shrink to a pixel or less there and neighbouring antialiased edges could share a pixel. Any timing comparison should measure drawing separately from PNG encoding, which probably takes a large share of the total run and is unaffected by this work.

@@ -43,14 +43,17 @@
     cairo_stroke(cr);
 }
 
+// Adds an ellipse to the current path, so that several can share one fill.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
-    cairo_save(cr);
+    // Only the matrix changes here: no need to save the whole state.
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    cairo_set_matrix(cr, &before);
 }
 
 void board(cairo_t* cr) {
@@ -71,14 +74,14 @@
         double y = 20 + i * 31.0;
         cairo_move_to(cr, 10, y);
         cairo_curve_to(cr, 70, y - 5 + i % 3 * 4, 140, y + 6 - i % 2 * 5, kWidth - 10, y + 1);
-        rgb(cr, 0x5C3A1E, 0.35);
-        cairo_stroke(cr);
-    }
+    }
+    // The lines lie apart, as do the nails, so each set is painted in one go.
+    rgb(cr, 0x5C3A1E, 0.35);
+    cairo_stroke(cr);
     for (double x : {16.0, kWidth - 16.0})
-        for (double y : {16.0, kHeight - 16.0}) {
+        for (double y : {16.0, kHeight - 16.0})
             ellipse(cr, x, y, 3.2, 3.2);
-            fillStroke(cr, 0xB8B8B8, 0x555555, 1);
-        }
+    fillStroke(cr, 0xB8B8B8, 0x555555, 1);
 }
 
 void textBand(cairo_t* cr) {
@@ -133,16 +136,17 @@
         cairo_curve_to(cr, cx + side * 36, cy - 62, cx + side * 30, cy - 54, cx + side * 14,
                        cy - 46);
         cairo_close_path(cr);
-        fillStroke(cr, 0xF4EBD0, 0x6B5B3E, 1.5);
-    }
+    }
+    // Left and right never touch, so both sides share each fill and stroke.
+    fillStroke(cr, 0xF4EBD0, 0x6B5B3E, 1.5);
     // Ears.
-    for (int side : {-1, 1}) {
+    for (int side : {-1, 1})
         ellipse(cr, cx + side * 50, cy - 28, 20, 9, side * 0.35);
-        fillStroke(cr, 0xF7F2EA, 0x222222, 2);
+    fillStroke(cr, 0xF7F2EA, 0x222222, 2);
+    for (int side : {-1, 1})
         ellipse(cr, cx + side * 52, cy - 28, 12, 4.5, side * 0.35);
-        rgb(cr, 0xE9A3A8);
-        cairo_fill(cr);
-    }
+    rgb(cr, 0xE9A3A8);
+    cairo_fill(cr);
     // Head with black patches.
     ellipse(cr, cx, cy - 8, 38, 46);
     fillStroke(cr, 0xFBFAF6, 0x222222, 2.5);
@@ -161,24 +165,24 @@
         cairo_fill(cr);
     }
     // Eyes.
-    for (int side : {-1, 1}) {
+    for (int side : {-1, 1})
         ellipse(cr, cx + side * 15, cy - 16, 7, 8);
-        fillStroke(cr, 0xFFFFFF, 0x222222, 1.5);
+    fillStroke(cr, 0xFFFFFF, 0x222222, 1.5);
+    for (int side : {-1, 1})
         ellipse(cr, cx + side * 14, cy - 14, 3.5, 4.5);
-        rgb(cr, 0x111111);
-        cairo_fill(cr);
+    rgb(cr, 0x111111);
+    cairo_fill(cr);
+    for (int side : {-1, 1})
         ellipse(cr, cx + side * 13, cy - 16, 1.2, 1.2);
-        rgb(cr, 0xFFFFFF);
-        cairo_fill(cr);
-    }
+    rgb(cr, 0xFFFFFF);
+    cairo_fill(cr);
     // Muzzle, nostrils and a smile.
     ellipse(cr, cx, cy + 22, 30, 19);
     fillStroke(cr, 0xF2A9B0, 0x8E4B52, 2);
-    for (int side : {-1, 1}) {
+    for (int side : {-1, 1})
         ellipse(cr, cx + side * 11, cy + 18, 4.5, 6, side * 0.3);
-        rgb(cr, 0x7A3038);
-        cairo_fill(cr);
-    }
+    rgb(cr, 0x7A3038);
+    cairo_fill(cr);
     cairo_move_to(cr, cx - 12, cy + 31);
     cairo_curve_to(cr, cx - 5, cy + 36, cx + 5, cy + 36, cx + 12, cy + 31);
     rgb(cr, 0x7A3038);
